The playback readings tests call StateCode and DownloadThousandths with a bare true or false as the last argument. A reader has to look up the declaration to learn that it says whether the item comes from the network. More than half of these calls also repeat the loaded phase, which buries the one reading that a step changes. Please make each of these calls say whether the item is local or from the network, and state the loaded phase once per function. The comments should use the same words. Every present check must stay, with its inputs, expected value and message.

The tests for StateCode and DownloadThousandths pass three arguments: the readings, a LoadPhase and a bool. The header names that bool network, but at the call site it is only true or false. In the first state test, two kOpening expectations differ in nothing but that literal. One expects kPreparing and the other kConnecting, and the line itself does not say why.

The comments in these tests show the same gap. One explains that kOpening gives kPreparing "with false" and kConnecting "with true", and the download test opens with "With false, the item counts as complete once loaded". Both describe the argument by its value instead of its meaning, so the reader has to translate twice. PlayerState already has the right vocabulary: kPreparing is a local file being opened, and kConnecting is a network address being opened.

The second problem is repetition. The ranking test calls StateCode seven times, always with LoadPhase::kLoaded, and the download test uses the same phase in four of its seven calls. In the ranking test the interesting part is the flag set just before each expectation, such as paused_for_cache, pause or eof_reached. The phase is constant there, yet it takes up the middle of every call and invites the reader to check whether it changed.

I want two named constants, kLocal for false and kNetwork for true, and two small helpers, LoadedState and LoadedThousandths, that fix the phase to kLoaded. The helpers forward the readings and the network argument unchanged and return the result as it comes. Calls in any other phase keep going straight to StateCode or DownloadThousandths, because there the phase is part of what is being tested and should stay on the line.

A scoped enum for the source would give stronger type checking than bool constants. However, both functions take a bool, so a scoped enum would need a conversion at each direct call or a wrapper for every phase. Changing the declarations is out of proportion for a readability problem in the tests. Plain constexpr bool values fit the existing signatures directly. Their weakness is that the compiler would still accept a bare true, so the convention rests on the tests following it consistently. That is why I convert the calls in the other phases as well.

I also considered a table of inputs and expected states for the ranking test. It does not fit well, because each step adds a flag on top of the earlier ones, and that accumulation is what traces the ranking. A table would have to repeat the earlier flags in every row, or hide the accumulation in a loop. Keeping the sequence of assignments and expectations, with shorter calls, preserves the argument the test makes. For the same reason I keep the network argument explicit in the helpers instead of giving it a default: the first half of the ranking test uses a network item and the second half a local one, and a default would hide that switch.

Two inputs show that the results are the same. With default readings, StateCode(idle, LoadPhase::kOpening, true) is expected to be kConnecting today, and StateCode(idle, LoadPhase::kOpening, kNetwork) passes the same three values, so it is still kConnecting. In the download test, a duration of 200 and a cache_end of 120.5 give 602.5 thousandths, which the test expects as 603. LoadedThousandths(readings, kNetwork) passes kLoaded and true, exactly what the present line passes, so 603 stands.

The one real risk in this work is swapping a constant, so I map each literal mechanically: true becomes kNetwork and false becomes kLocal. The cases where a swap matters are covered by the expectations themselves. The two kOpening checks would trade kPreparing and kConnecting. A loaded item with nothing cached is 1000 when local and 0 when it comes from the network. In other places, such as kEnded with Playing(), a swap would probably go unnoticed, so those lines deserve a careful look in review.

The helpers and constants go inside the anonymous namespace, ahead of Playing(), so they stay private to this test. The header declares nothing called kLocal or kNetwork, and the LoadPhase and PlayerState enumerators are scoped, so no name clashes. The expectations remain in the test bodies and only the calls go through a helper. A failing check therefore still reports its own line and its own message, such as "a paused item waiting for data is paused".

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its expected value, its message and its position in the sequence, since later steps depend on flags set earlier. The two comments that speak of true and false need new wording, because those literals no longer appear in the calls below them. They should talk about local and network items, and otherwise say what they say now.

@@ -14,6 +14,19 @@
 namespace taviro::mpv {
 namespace {
 
+// The last argument of StateCode and DownloadThousandths: where the item comes from.
+constexpr bool kLocal = false;
+constexpr bool kNetwork = true;
+
+// The two functions for an open item, the phase that most of their cases are about.
+PlayerState LoadedState(const PlaybackReadings& readings, bool network) {
+  return StateCode(readings, LoadPhase::kLoaded, network);
+}
+
+int LoadedThousandths(const PlaybackReadings& readings, bool network) {
+  return DownloadThousandths(readings, LoadPhase::kLoaded, network);
+}
+
 // A loaded item in mid-play: not idle, core running, 12.9 s into an 1800.6 s duration, with every
 // other reading at its default.
 PlaybackReadings Playing() {
@@ -26,42 +39,42 @@
 }
 
 TEST(MpvStateCode, PhasesTheFlagsCannotTellApart) {
-  // A default PlaybackReadings, so the phase and the boolean choose the state alone. For example,
-  // kOpening gives kPreparing with false and kConnecting with true.
+  // A default PlaybackReadings, so the phase and the item's source choose the state alone. For
+  // example, kOpening gives kPreparing for a local item and kConnecting for a network one.
   const PlaybackReadings idle;
-  EXPECT_EQ(StateCode(idle, LoadPhase::kNothing, false), PlayerState::kIdle);
-  EXPECT_EQ(StateCode(idle, LoadPhase::kOpening, false), PlayerState::kPreparing);
-  EXPECT_EQ(StateCode(idle, LoadPhase::kOpening, true), PlayerState::kConnecting);
-  EXPECT_EQ(StateCode(idle, LoadPhase::kFailed, true), PlayerState::kStopped);
-  EXPECT_EQ(StateCode(Playing(), LoadPhase::kStopping, true), PlayerState::kStopping)
+  EXPECT_EQ(StateCode(idle, LoadPhase::kNothing, kLocal), PlayerState::kIdle);
+  EXPECT_EQ(StateCode(idle, LoadPhase::kOpening, kLocal), PlayerState::kPreparing);
+  EXPECT_EQ(StateCode(idle, LoadPhase::kOpening, kNetwork), PlayerState::kConnecting);
+  EXPECT_EQ(StateCode(idle, LoadPhase::kFailed, kNetwork), PlayerState::kStopped);
+  EXPECT_EQ(StateCode(Playing(), LoadPhase::kStopping, kNetwork), PlayerState::kStopping)
       << "stale readings while stopping";
-  EXPECT_EQ(StateCode(Playing(), LoadPhase::kEnded, false), PlayerState::kEnded);
+  EXPECT_EQ(StateCode(Playing(), LoadPhase::kEnded, kLocal), PlayerState::kEnded);
 }
 
 TEST(MpvStateCode, TheEndOutranksPauseAndPauseOutranksBuffering) {
   PlaybackReadings readings = Playing();
   // Each step adds one flag on top of the earlier ones, so the expectations trace the ranking: end
   // of file, then pause, then waiting for cache, then plain playing.
-  EXPECT_EQ(StateCode(readings, LoadPhase::kLoaded, true), PlayerState::kPlaying);
+  EXPECT_EQ(LoadedState(readings, kNetwork), PlayerState::kPlaying);
   readings.paused_for_cache = true;
-  EXPECT_EQ(StateCode(readings, LoadPhase::kLoaded, true), PlayerState::kBuffering);
+  EXPECT_EQ(LoadedState(readings, kNetwork), PlayerState::kBuffering);
   readings.pause = true;
-  EXPECT_EQ(StateCode(readings, LoadPhase::kLoaded, true), PlayerState::kPaused)
+  EXPECT_EQ(LoadedState(readings, kNetwork), PlayerState::kPaused)
       << "a paused item waiting for data is paused";
   readings.eof_reached = true;
-  EXPECT_EQ(StateCode(readings, LoadPhase::kLoaded, true), PlayerState::kEnded)
+  EXPECT_EQ(LoadedState(readings, kNetwork), PlayerState::kEnded)
       << "the player pauses itself at the end";
 
   // With an item loaded, seeking or an idle core reads as buffering. idle_active outranks both and
   // gives kIdle.
   readings = Playing();
   readings.seeking = true;
-  EXPECT_EQ(StateCode(readings, LoadPhase::kLoaded, false), PlayerState::kBuffering);
+  EXPECT_EQ(LoadedState(readings, kLocal), PlayerState::kBuffering);
   readings = Playing();
   readings.core_idle = true;
-  EXPECT_EQ(StateCode(readings, LoadPhase::kLoaded, false), PlayerState::kBuffering);
+  EXPECT_EQ(LoadedState(readings, kLocal), PlayerState::kBuffering);
   readings.idle_active = true;
-  EXPECT_EQ(StateCode(readings, LoadPhase::kLoaded, false), PlayerState::kIdle);
+  EXPECT_EQ(LoadedState(readings, kLocal), PlayerState::kIdle);
 }
 
 TEST(MpvReadings, WholeSecondsAndSixteenBitRates) {
@@ -120,23 +133,23 @@
 
 TEST(MpvReadings, DownloadProgressOfLocalAndNetworkItems) {
   PlaybackReadings readings = Playing();
-  // With false, the item counts as complete once loaded and as nothing while opening. With true,
+  // A local item counts as complete once loaded and as nothing while opening. For a network item,
   // the ratio cache_end / duration decides.
   readings.duration = 200;
-  EXPECT_EQ(DownloadThousandths(readings, LoadPhase::kLoaded, false), 1000) << "a local file is all there";
-  EXPECT_EQ(DownloadThousandths(readings, LoadPhase::kOpening, false), 0);
-  EXPECT_EQ(DownloadThousandths(readings, LoadPhase::kLoaded, true), 0) << "nothing cached yet";
+  EXPECT_EQ(LoadedThousandths(readings, kLocal), 1000) << "a local file is all there";
+  EXPECT_EQ(DownloadThousandths(readings, LoadPhase::kOpening, kLocal), 0);
+  EXPECT_EQ(LoadedThousandths(readings, kNetwork), 0) << "nothing cached yet";
   // 120.5 / 200 is 602.5 thousandths, which comes out as 603. 260 s overshoots the duration and
   // stops at 1000.
   readings.cache_end = 120.5;
-  EXPECT_EQ(DownloadThousandths(readings, LoadPhase::kLoaded, true), 603);
+  EXPECT_EQ(LoadedThousandths(readings, kNetwork), 603);
   readings.cache_end = 260;
-  EXPECT_EQ(DownloadThousandths(readings, LoadPhase::kLoaded, true), 1000);
+  EXPECT_EQ(LoadedThousandths(readings, kNetwork), 1000);
   // cache_eof makes the item complete however small cache_end is, but kNothing still gives 0.
   readings.cache_end = 20;
   readings.cache_eof = true;
-  EXPECT_EQ(DownloadThousandths(readings, LoadPhase::kEnded, true), 1000) << "read to its end";
-  EXPECT_EQ(DownloadThousandths(readings, LoadPhase::kNothing, true), 0);
+  EXPECT_EQ(DownloadThousandths(readings, LoadPhase::kEnded, kNetwork), 1000) << "read to its end";
+  EXPECT_EQ(DownloadThousandths(readings, LoadPhase::kNothing, kNetwork), 0);
 }
 
 TEST(MpvReadings, NetworkAddresses) {
